Some story event checks can pass without the event doing anything. The row for kind 300 expects the place that kind 105 has just left the fighter in. Both rows expect a fighter facing right, which it already does before the event. The scene moves are only sent to a fighter facing left, so a written left turn looks the same as no turn, and kind 404's busy answer is only tried facing right. Please make these checks depend on the event itself, and cover both drops with the opponent facing right as well as left.

The tests for the story events compare what the fighter looks like after an event with what a row expects. That only proves something when the fighter looked different before the event. In three spots here the state before the event already matches part of the expected state, so an event that stopped writing that part would go unnoticed.

The first spot is the placement table. The rows for kinds 105 and 300 sit next to each other and both expect x 450 and y 960. The loop calls `CheckSceneEvent` row after row on the same fighter, so once kind 105 has passed, the fighter already stands at 450, 960 when kind 300 is sent. The row for kind 300 still proves its action and its part 9, but its x and y would hold even if the event did not place the fighter at all.

The facing in those two rows has a similar weakness. `CheckSceneEvent` turns the fighter right and stops its motion before it sends the event, and both rows expect facing 1. A drop that never wrote the facing would therefore satisfy them. Clearing the state between rows cannot fix that, because the bench sets the facing itself. What is needed is a case in which the right answer is -1.

For the place I add a small helper to the fixture, `CheckFromElsewhere`. It puts the fighter into `kStoryStand` at x 640 and y 100 and then runs the ordinary check. For kind 300 the fighter now starts at 640, 100 instead of 450, 960, so the expected 450 and 960 have to come from the event. I considered calling `Reset()` before each row, but that leaves the fighter standing at x 480 on the floor, which may well be a place that some row expects. A start chosen to match no row is clearer, and it costs less than building two new fighters.

For the facing I add a test that moves and turns the opponent. Both drops land 250 ahead of the opponent along its facing and look back at it. With the opponent at 300 facing right, that gives 300 + 250 * 1 = 550 and a fighter facing -1, which contradicts the 1 that `CheckSceneEvent` sets beforehand. With the opponent at 900 facing left, it gives 650 and facing 1. The existing table has a single expected x of 450 for both kinds, so a drop that simply wrote 450 would pass there, while it fails in the new cases.

I keep the opponent well inside the stage in those cases, so that the expected x is plain arithmetic. Positions close to a wall might bring in a limit on x, and I would have to check how the events treat that before expecting a number. The three opponent places give drops at 650, 550 and 750. None of them equals the helper's 640, so the x check keeps its meaning in every row.

The second spot is the scene move loop. Every row starts with `fighter->facing = -1`. That is a good start for kind 410, which expects 1, but a poor one for kind 408, which expects -1: the row says that the event turns the fighter left, and the check cannot tell that from the event leaving it alone. The rows with a 0 have the opposite problem. Kinds 405 and 406 are meant to keep the facing, yet from -1 alone, an event that always wrote -1 would look just as correct.

Sending the whole table from both facings settles both questions. Kind 408 started at 1 has to end at -1, and kind 405 started at 1 has to end at 1, while the pass from -1 keeps what is checked today. The expectation for a 0 becomes the facing the pass started with instead of a fixed -1, so the comments on the `facing` member and on that check have to say so too. I prefer this to a starting facing per row, because an extra column would have to be chosen correctly for each kind, and the rows with a 0 need both starts anyway.

I call `Reset()` at the start of each pass. The events may move the fighter, and some of them might look at where the opponent is when they pick a facing. With fresh fighters the second pass differs from the first only in the starting facing, so a failure there points at the facing. The return to `kStand` and the counter of -7 before each row stay, since they guard the action and counter checks in the same way. A `SCOPED_TRACE` names the pass, because `c.kind` alone would no longer identify the failing case.

The third spot is kind 404 in the waiting table. The comment there says that it turns the fighter only with the answer done, and that the facing stays 1 in action 0. Because that start is always 1, a busy 404 that wrote 1 would pass. I ask once more from the same action and part with the fighter facing -1, and expect a busy answer and a facing that is still -1. I set the action and part again first, so the second question does not rely on the first having left them alone.

I do not extend the done side of kind 404. The row shows a fighter going from 1 to -1, but it does not say whether the event turns the fighter round or always faces it left. Those two differ for a fighter that already faces left, and I do not want to fix an answer that I have only guessed. For the busy side, the comment states the rule outright.

All of this concerns the tests alone, and no present expectation is given up. The things to pin down are kind 300 placing the fighter from somewhere else, both drops turning it left when the opponent faces right, kind 408 turning a fighter that faces right, and kinds 405 and 406 keeping either facing. If one of the new cases fails, I would look at that event before touching the row, because each expectation restates a rule that the tests already claim.

@@ -1,5 +1,7 @@
 // Jaspet::OnCharacterEvent through the framework's CharacterEx::OnScriptEvent: every kind's
-// answer (done or busy) and what it leaves behind.
+// answer (done or busy) and what it leaves behind. The placements start away from the places
+// they expect and the scene moves are sent from both facings, so that neither can pass on what
+// was there before the event.
 #include "fighters/jaspet/jaspet_story_fixture.h"
 
 namespace {
@@ -12,6 +14,16 @@
     // Returns the event's answer as it stands: true means busy, so the event has to be asked
     // again, and false means done.
     bool Send(std::uint32_t kind) { return fighter->OnScriptEvent(kind); }
+
+    // CheckSceneEvent with the fighter first put where no row expects it, so that the action and
+    // the place have to come from this event and not from the row before it. The facing is
+    // another matter: CheckSceneEvent itself turns the fighter right before it sends the event.
+    void CheckFromElsewhere(const SceneEventCase& c) {
+        fighter->SetAction(kStoryStand);
+        fighter->x = 640.0f;
+        fighter->y = 100.0f;
+        CheckSceneEvent(c);
+    }
 };
 
 TEST_F(JaspetStoryEvents, PlacementsAndEntrancesAreDoneAtOnce) {
@@ -28,7 +40,30 @@
         {105, kStoryDrop, 0, 450.0f, 960.0f, 1, 0.0f, 0.0f, 0.0f},
         {300, kStorySceneMoves, 9, 450.0f, 960.0f, 1, 0.0f, 0.0f, 0.0f},
     };
-    for (const SceneEventCase& c : cases) CheckSceneEvent(c);
+    for (const SceneEventCase& c : cases) CheckFromElsewhere(c);
+}
+
+// Both drops land 250 ahead of the opponent along its facing and look back at it.
+TEST_F(JaspetStoryEvents, DropsFollowTheOpponentsPlaceAndFacing) {
+    struct Case {
+        float opponentX;
+        std::int8_t opponentFacing;
+        float x;
+        std::int8_t facing;
+    };
+    const Case cases[] = {
+        {900.0f, -1, 650.0f, 1},
+        // The fighter faces right before the event, so the -1 here has to be written by it.
+        {300.0f, 1, 550.0f, -1},
+        {500.0f, 1, 750.0f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opponent at " << c.opponentX);
+        opponent->x = c.opponentX;
+        opponent->facing = c.opponentFacing;
+        CheckFromElsewhere({105, kStoryDrop, 0, c.x, 960.0f, c.facing, 0.0f, 0.0f, 0.0f});
+        CheckFromElsewhere({300, kStorySceneMoves, 9, c.x, 960.0f, c.facing, 0.0f, 0.0f, 0.0f});
+    }
 }
 
 // The scene moves 788: the events that start it at a part, or start it and send it there,
@@ -37,7 +72,7 @@
     struct Case {
         std::uint32_t kind;
         std::int16_t part;
-        std::int8_t facing;  // 0: left as it was (-1 before the event)
+        std::int8_t facing;  // 0: left as it was, whichever way that is
         std::int16_t counter;
     };
     // A counter of -7 in a row means the event leaves the walk's counter alone; 30, 480 and 800
@@ -47,19 +82,24 @@
         {307, 15, 0, -7}, {401, 0, 1, -7},    {402, 1, 0, -7},  {403, 3, 0, -7},
         {405, 4, 0, -7},  {406, 5, 0, -7},    {408, 8, -1, 30}, {410, 7, 1, 800},
     };
-    for (const Case& c : cases) {
-        // Every row ends in the scene moves, so without this return to standing the action check
-        // could pass on what the previous row left behind.
-        fighter->SetAction(kStand);
-        fighter->facing = -1;
-        fighter->actionCounters[0] = -7;
-        EXPECT_FALSE(Send(c.kind)) << c.kind;
-        EXPECT_EQ(fighter->action, kStorySceneMoves) << c.kind;
-        EXPECT_EQ(fighter->part, c.part) << c.kind;
-        // A 0 in the row stands for the -1 set before the event: kind 306 has to reach part 13
-        // still facing left.
-        EXPECT_EQ(fighter->facing, c.facing == 0 ? -1 : c.facing) << c.kind;
-        EXPECT_EQ(fighter->actionCounters[0], c.counter) << c.kind;
+    // The whole table from either facing, each time with fresh fighters.
+    for (const int before : {-1, 1}) {
+        SCOPED_TRACE(before < 0 ? "starts facing left" : "starts facing right");
+        Reset();
+        for (const Case& c : cases) {
+            // Every row ends in the scene moves, so without this return to standing the action
+            // check could pass on what the previous row left behind.
+            fighter->SetAction(kStand);
+            fighter->facing = static_cast<std::int8_t>(before);
+            fighter->actionCounters[0] = -7;
+            EXPECT_FALSE(Send(c.kind)) << c.kind;
+            EXPECT_EQ(fighter->action, kStorySceneMoves) << c.kind;
+            EXPECT_EQ(fighter->part, c.part) << c.kind;
+            // A 0 in the row stands for the facing set before the event: kind 306 has to reach
+            // part 13 still facing the way it did.
+            EXPECT_EQ(fighter->facing, c.facing == 0 ? before : c.facing) << c.kind;
+            EXPECT_EQ(fighter->actionCounters[0], c.counter) << c.kind;
+        }
     }
 }
 
@@ -98,6 +138,13 @@
         // goes from 1 to -1, in action 0 it stays 1.
         if (c.kind == 404) {
             EXPECT_EQ(fighter->facing, c.busy ? 1 : -1);
+            // The busy answer has to leave a fighter facing left alone as well.
+            if (c.busy) {
+                fighter->SetActionAtPart(c.action, c.part);
+                fighter->facing = -1;
+                EXPECT_TRUE(Send(c.kind));
+                EXPECT_EQ(fighter->facing, -1);
+            }
         }
     }
 }
